The stretch tests only use tightly packed memory, for the source picture and for the output. PixelView32 also allows rows that lie further apart than their width, and bottom-up pictures with a negative stride, and rows takes its own output stride. A Stretcher that assumed packed rows would still pass today. Please have the exact cases also run on padded sources, top-down and bottom-up, and include cases that shrink the rows. The band test should write into padded memory and fail if anything outside the band's pixels is overwritten.

The tests describe a stretch whose input and output are both plain packed arrays. The helper stretch builds its Stretcher from p.view(), whose pitch is w * 4 bytes, and passes std::ptrdiff_t{dw} * 4 as the output stride. The band test does the same with its own buffer: it holds dw * 7 pixels, and the stride is again dw * 4. In both places the stride carries no information beyond the width.

The interface promises more than that. PixelView32 has a rowStride in bytes that is negative for bottom-up memory, and rows takes an outStride separate from the destination width. Bitmaps in practice often have padded or bottom-up rows, so these are probably ordinary inputs for callers. If the implementation stepped by the width instead of the stride, the present checks would not notice, because the two are equal in them.

A small example shows the gap. Take a 2 x 2 picture with pixels 1, 2, 3, 4. Packed, a wrong step of 2 pixels and the right stride of 8 bytes both reach pixel 3 for the second row. With three unused pixels after each row, the memory is 1, 2, 0, 0, 0, 3, 4, 0, 0, 0 and the stride is 20 bytes. Now the wrong step lands on two zeros, while the right one still finds 3 and 4.

Bottom-up memory needs its own layout, since padding alone cannot catch a lost sign. The same picture becomes 3, 4, 0, 0, 0, 1, 2, 0, 0, 0. The view's top points at index 5, where the 1 lies, and the stride is -20 bytes. I can build both layouts from one Picture with a small GappedPicture type that copies each row to its place, so the hand-worked inputs and results stay written only once. The alternative, separate padded literals for every case, would be long and easy to get wrong.

The value in the source gaps matters because shrinking ANDs pixels. A filler with many bits set could disappear: 0x1 ANDed with an odd filler is still 0x1, and the stray read would go unseen. Zero is the better choice, because ANDing it in always gives 0, and copying it directly gives 0 as well. This works as long as the expected pixels are not 0, so the comment on GappedPicture states that condition for whoever adds a case later.

For stretch to accept these layouts it should take a PixelView32 instead of a Picture. The Stretcher constructor already wants a view, so the helper becomes simpler, and its calls in the tests pass p.view() or c.src.view(). An overload for Picture would save a few characters but add a second path for no gain. The view does not own its pixels, so the gapped picture has to outlive the call; a named local in the loop takes care of that.

The exact cases should also exercise the vertical axis harder. The one that shrinks x and enlarges y has a single source row, so its source stride is never used to reach a second row. I want a 1 x 3 picture of 0x7, 0x6, 0x3 shrunk to two rows. By the AxisMap rule, row 0 takes source row 0 and row 1 takes source rows 1 to 2, which gives 0x7 and 0x6 & 0x3, that is 0x2. In the bottom-up layout the stride has to go backwards twice, through a middle row. The mirrored case, 0x3 above 0x5 shrunk to one row and widened to two columns, gives 0x1 twice.

On the output side, the band test is the right place, because it already calls rows directly and chooses its own buffer. I make its rows dw + kGap pixels wide and pass that pitch to rows. The result of the whole stretch stays packed, so each band pixel is still compared with the same pixel of one full pass.

A different output stride by itself would only show that the pixels land in the right places. The gap belongs to the caller, so I also want to see that rows leaves it alone. Filling the buffer with kUntouched before every band makes this checkable: a position inside the band must match the whole stretch, and any other position must still hold kUntouched. The fill has to happen per band, since the buffer is reused and a stale pixel from an earlier band would otherwise look like a stray write.

The last band is the useful edge here. For a height of 13 the bands are 0 to 7 and 7 to 13, so the second writes six rows into a buffer of seven. The present loop stops at y1 and never looks at the seventh row. The new one runs to y0 + 7, expects kUntouched in all of that row, and so catches a call that writes past y1. The index into whole must only be evaluated for written positions, because y can go past the picture's height, and a conditional expression guarantees that.

All of this follows from the documented behaviour of the view and of rows, so I expect it to pass without any change to Stretcher. I leave out a negative output stride: the interface describes a negative stride only for the source view, and a test should not turn a guess into a promise. Each failure message should name the layout or the position, so that a broken stride can be told apart from a broken mapping. The new code needs std::copy_n and std::fill, and std::min is already used, so the algorithm header should be included directly.

@@ -1,11 +1,13 @@
 /*
  * Checks Stretcher against small hand-worked cases. Also checks that producing a stretch in bands
- * of rows gives the same pixels as one pass over all rows.
+ * of rows gives the same pixels as one pass over all rows. The sources are also laid out with
+ * padded and bottom-up rows, and the bands are written into padded memory.
  */
 #include "Stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tw::bitmap::PixelView32;
@@ -23,10 +25,36 @@
     }
 };
 
-// Stretches the whole picture in one rows call into a packed dw x dh buffer.
-std::vector<std::uint32_t> stretch(const Picture& p, int dw, int dh) {
+// Unused pixels after each row when a test pads the rows.
+constexpr int kGap = 3;
+// Fills output memory before a call, so that a write outside the band shows.
+constexpr std::uint32_t kUntouched = 0xCDCDCDCDu;
+
+// A copy of a picture with kGap pixels after each row. Bottom-up memory holds the top row last, so
+// its pitch is negative. The gaps are 0, which no exact case expects, so reading one changes the
+// result even where pixels are ANDed.
+struct GappedPicture {
+    int w, h;
+    bool bottomUp;
+    std::vector<std::uint32_t> px;
+    GappedPicture(const Picture& p, bool topRowLast)
+        : w(p.w), h(p.h), bottomUp(topRowLast), px(static_cast<std::size_t>(w + kGap) * h) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(p.px.begin() + y * w, w, px.begin() + rowStart(y));
+    }
+    // Index in px of the first pixel of picture row y, counted from the top.
+    int rowStart(int y) const { return (bottomUp ? h - 1 - y : y) * (w + kGap); }
+    PixelView32 view() const {
+        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w + kGap) * 4;
+        return {reinterpret_cast<const std::uint8_t*>(px.data() + rowStart(0)), w, h,
+                bottomUp ? -pitch : pitch};
+    }
+};
+
+// Stretches the whole source in one rows call into a packed dw x dh buffer.
+std::vector<std::uint32_t> stretch(const PixelView32& src, int dw, int dh) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh);
-    Stretcher(p.view(), dw, dh)
+    Stretcher(src, dw, dh)
         .rows(0, dh, reinterpret_cast<std::uint8_t*>(out.data()), std::ptrdiff_t{dw} * 4);
     return out;
 }
@@ -61,9 +89,17 @@
         {"2 to 3 columns", {2, 1, {0x1, 0x2}}, 3, 1, {0x1, 0x1, 0x2}},
         // Shrink one axis while enlarging the other.
         {"shrink x, enlarge y", {2, 1, {0x3, 0x5}}, 1, 2, {0x1, 0x1}},
+        {"shrink y, enlarge x", {1, 2, {0x3, 0x5}}, 2, 1, {0x1, 0x1}},
+        // Rows map like columns: row 0 takes source row 0, row 1 takes 1..2.
+        {"3 to 2 rows", {1, 3, {0x7, 0x6, 0x3}}, 1, 2, {0x7, 0x6 & 0x3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stretch(c.src, c.dw, c.dh), c.expected) << c.name;
+        EXPECT_EQ(stretch(c.src.view(), c.dw, c.dh), c.expected) << c.name;
+        for (bool bottomUp : {false, true}) {
+            const GappedPicture gapped(c.src, bottomUp);
+            EXPECT_EQ(stretch(gapped.view(), c.dw, c.dh), c.expected)
+                << c.name << (bottomUp ? ", padded bottom-up" : ", padded top-down");
+        }
     }
 }
 
@@ -78,21 +114,27 @@
     // enlarging y.
     for (auto [dw, dh] :
          {std::pair{64, 64}, std::pair{20, 13}, std::pair{37, 29}, std::pair{5, 70}}) {
-        const auto whole = stretch(p, dw, dh);
+        const auto whole = stretch(p.view(), dw, dh);
         const Stretcher s(p.view(), dw, dh);
         // rows writes output rows y0 to y1 starting at the band's first row, so the band needs
-        // only 7 rows.
-        std::vector<std::uint32_t> band(static_cast<std::size_t>(dw) * 7);
+        // only 7 rows. Each row is followed by kGap pixels that rows must leave alone.
+        const int bandPitch = dw + kGap;
+        std::vector<std::uint32_t> band(static_cast<std::size_t>(bandPitch) * 7);
         for (int y0 = 0; y0 < dh; y0 += 7) {
             // The last band is shorter when dh is not a multiple of 7. For dh 13 the bands are 0–7
             // and 7–13.
             const int y1 = std::min(dh, y0 + 7);
-            s.rows(y0, y1, reinterpret_cast<std::uint8_t*>(band.data()), std::ptrdiff_t{dw} * 4);
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(band[static_cast<std::size_t>((y - y0) * dw + x)],
-                              whole[static_cast<std::size_t>(y * dw + x)])
+            std::fill(band.begin(), band.end(), kUntouched);
+            s.rows(y0, y1, reinterpret_cast<std::uint8_t*>(band.data()),
+                   std::ptrdiff_t{bandPitch} * 4);
+            // Check all of the band's memory, including the gaps and the rows after a short band.
+            for (int y = y0; y < y0 + 7; ++y)
+                for (int x = 0; x < bandPitch; ++x) {
+                    const bool written = y < y1 && x < dw;
+                    ASSERT_EQ(band[static_cast<std::size_t>((y - y0) * bandPitch + x)],
+                              written ? whole[static_cast<std::size_t>(y * dw + x)] : kUntouched)
                         << dw << "x" << dh << " at " << x << "," << y;
+                }
         }
     }
 }
